A mesh with no indices is valid geometry: it draws its positions in order, three to a triangle. A brush stamp on such a mesh finds no triangles, so no paint lands even when the brush is squarely over the surface. Stamps should reach unindexed triangle meshes just as they reach indexed ones. Unindexed line meshes should still take no paint, and indexed meshes should behave as today.

The gathering loop takes its triangles from `mesh.indices` alone. `count` is the size of that array rounded down to a multiple of three, and each pass reads `a`, `b` and `c` from it. `Mesh` documents an empty index array as meaning that the positions are drawn in order, so such a mesh is legitimate. Here, though, it gives a `count` of zero, the loop body never runs, and the reach stays empty. According to the contract of `GatherUnderBrush`, an empty reach means no texel box, and the stamp then reports that it drew nothing. The caller can't tell this apart from a brush that missed the piece.

Take a square made of six positions with texture coordinates and no indices. Today `count` is 0 - 0 % 3 = 0, so neither of its triangles is tested against the brush. With the change `count` is 6, and the loop visits corners 0, 1, 2 and then 3, 4, 5. The same square stored as four positions with the indices 0, 1, 2, 0, 2, 3 also has a `count` of 6, and its corners still come from the index array exactly as they do now.

I could fill in a sequential index array before the loop, but the mesh arrives as const. I would have to copy it or keep another buffer, and fill it on every stamp, only to store the numbers 0 to n - 1. Branching into a second loop would duplicate the facing and overlap tests, which have to stay identical for both kinds of mesh. Two small helpers avoid both problems: one says how many corners to walk, the other says which vertex a corner refers to. The rest of the loop keeps working with `a`, `b` and `c`. The price is one predictable check per corner, which is small next to the projection already done for each vertex.

Topology matters once positions are read directly. An unindexed mesh of `MeshTopology::Lines` yields nothing today, and grouping its points in threes would invent surfaces that don't exist. I therefore use the positions only when the topology is `Triangles`, so a line mesh keeps its count of zero. Rounding down still applies: seven loose positions give two triangles and the last position is ignored. The range check on `a`, `b` and `c` stays, because indexed meshes still need it, and sequential corners always pass it. I leave submeshes alone, since they are described as runs of the index array and have no clear meaning without one.

A test should stamp the same square once indexed and once unindexed, then expect the same return value, the same `reachedTriangleCount()` and the same paint. It should also pin down that one stray trailing position changes nothing, and that an unindexed line mesh still returns false. The signature stays as it is, so callers need no change. The only difference they can notice is that stamps on unindexed triangle meshes can now succeed and leave paint.

@@ -38,6 +38,22 @@
     // initialisation.
     static const PropertyIds ids;
     return ids;
+}
+
+// How many corners a mesh's triangles have, three to a triangle. A mesh without indices draws its
+// positions in order, so there each position is a corner.
+size_t CornerCount(const Mesh& mesh) {
+    size_t count = mesh.indices.size();
+    // Lines have no surface to paint, so their positions aren't taken three at a time.
+    if (mesh.indices.empty() && mesh.topology == MeshTopology::Triangles) count = mesh.positions.size();
+    // One or two left over at the end make no triangle: 7 positions give 6 corners.
+    return count - count % 3;
+}
+
+// The vertex that a corner stands for. An index can lie past the last vertex, so the caller checks
+// it.
+uint32_t CornerVertex(const Mesh& mesh, size_t corner) {
+    return mesh.indices.empty() ? static_cast<uint32_t>(corner) : mesh.indices[corner];
 }
 
 }  // namespace
@@ -160,9 +176,12 @@
         p.facing = !hasNormals || glm::dot(turn * mesh.normals[i], -Vector3(view)) > 0;
     }
     Vector2 lo(1e9f), hi(-1e9f);
-    const size_t count = mesh.indices.size() - mesh.indices.size() % 3;
+    // Indexed or not, the mesh is walked corner by corner, so both kinds pass the same tests below.
+    const size_t count = CornerCount(mesh);
     for (size_t t = 0; t < count; t += 3) {
-        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        const uint32_t a = CornerVertex(mesh, t);
+        const uint32_t b = CornerVertex(mesh, t + 1);
+        const uint32_t c = CornerVertex(mesh, t + 2);
         if (a >= n || b >= n || c >= n) continue;
         const Projected &pa = projected_[a], &pb = projected_[b], &pc = projected_[c];
         // One facing corner is enough, since part of a triangle on the silhouette can still face
